The regression inputs for the drawing readers are only partly checked. DXF and Brimsoll files are fed only to the form that adds to the current drawing, never to the one that opens the file as a new drawing. No test notices when a refused file costs the current drawing its file name. Feed those two kinds of input to the new-drawing form as well. There, an accepted file must replace the old drawing entirely and leave it untitled. For every drawing reader, a refused file must leave the file name alone.

Feed loads each regression input over a small drawing that Fill prepares: a point, a line, an arc and one toolpath element. If the load is refused, Values must give the same vector as before. If it is accepted, only ExpectSound looks at the result. That covers crashes and damaged records, but every check looks at the Kernel and none looks at the DocumentState that DrawingEnv also carries.

The first gap is the file name. Fill touches only the Kernel, so the document enters every load with the defaults of DocumentState: HasFileName is false and GeoFileName is empty. A reader that cleared the name before discovering that the file is unusable would leave exactly those values behind. The tests could not tell that from correct behaviour, although the user would lose the title of a drawing that is still open.

The second gap is a whole code path. LoadDXF and ReadRit each have an overload that takes the DocumentState and opens the file as a new drawing. It empties the current drawing once the file is accepted, right before the objects are appended. The two existing tests call only the overload without the document. The order of accepting and emptying matters most for damaged input, and no damaged input from these folders reaches it here.

For the name, I let Fill take the document too and set HasFileName to true and GeoFileName to kOldName, which is "before.wge". Feed then calls ExpectTitled in the same branch that compares Values after a refusal. This puts the check in one place, and the .wge and .geo tests get it without changes of their own. For the overloads without the document it holds trivially, because those calls never receive env.doc.

I considered folding the name into Values, but that function returns a vector of doubles, so a string has no natural place in it. A separate pair of helpers, ExpectTitled and ExpectUntitled, also gives a clearer failure: it says directly that the name is wrong, where a long vector of coordinates would merely differ at some position.

For the new-drawing overloads I add FeedNew on top of Feed instead of a second copy of its body. Feed already prepares the old drawing, writes the input, compares after a refusal and runs ExpectSound, and all of that applies unchanged. FeedNew wraps the load in a lambda that points doc.Box at the headless box, records whether the file was taken, and keeps the resulting values for a later comparison.

An accepted file needs a stronger check than soundness. If the old drawing were not emptied, every object would still be sound, so ExpectSound would pass. The header describes the overload as the same import into a new drawing, which gives me an independent expectation: the plain overload, run on a DrawingEnv that was never filled, must produce the same Values. This also shows that the old toolpath element is gone, because the fresh Kernel has none.

Take a DXF input with a single valid point at (7, 8). With the present lines it goes to the plain overload, which appends it to the three objects from Fill. RitObjCount becomes 4, VVCount stays 1, and only soundness is checked. With the new lines the same input also goes through the document overload. It should give RitObjCount 1 and VVCount 0, equal to the result in the fresh environment. If the emptying step were skipped, the counts would be 4 and 1, and the comparison would fail.

Now take a .wge input that LoadGEO refuses. At present HasFileName is false before the call, and it is false afterwards whether or not the loader touched it. With the new lines it is true beforehand, with the name "before.wge", and both must still be there after the refusal. A loader that reset the document too early would fail this check even if it kept every object.

LoadGEO also states what happens to the document on success: it is left without a file name, and its callers set one afterwards. So the .wge test calls ExpectUntitled when the result is not GeoLoad::Refused, which includes a truncated load. I do not add the same check for .geo files. The declaration of LoadOldGEO only says that its callers set the file name, and I do not want to pin more than it promises.

The comparison in FeedNew runs only when the document overload took the file. The reverse direction is less certain: a file near the object limit might be treated differently depending on how many objects the Kernel already holds. In the direction I use, the fresh Kernel is empty, so the plain overload has at least as much room. That is why ASSERT_TRUE on the second load is a fair demand.

The two new cases share the existing test classes, so they run on the same files through the existing instantiations. An empty folder still shows up as skipped, because each new body starts with QD_REGRESS_CASE. The cost is up to two more loads per DXF and .rit input, which should be acceptable for small regression files. The environments do not overlap in time, since the one in Feed is gone before the fresh one is created.

No existing check is loosened: the comparison of Values and the call to ExpectSound stay as they are. The comments need to follow, since both the opening comment and the one above Feed speak only of the drawing being unchanged, and the file name now belongs to that promise. What still has to be confirmed by a run is that every stored input passes the new checks, which the documented behaviour of the readers leads me to expect.

@@ -1,6 +1,8 @@
 // Inputs that once crashed, hung or half-loaded a drawing reader or the
 // language file (tests/data/regress/<reader>/), fed to the reader again:
-// no crash, and a refused file leaves the drawing as it was.
+// no crash, and a refused file leaves the drawing and its file name as they
+// were. The readers that can also open a file as a new drawing are fed both
+// ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +18,32 @@
 
 namespace {
 
+// The file name of the drawing that each case loads over.
+constexpr const char* kOldName = "before.wge";
+
 // A drawing to load over and what of it must survive a refused load.
-void Fill(Kernel& k) {
+void Fill(Kernel& k, DocumentState& doc) {
   AddRitPoint(k, 1, 2, false, true);
   AddLine(k, 0, 0, 10, 5, false, true);
   AddArc(k, 3, 4, 0, 0, 2.5, false, true);
   // A VV entry as well, so a refused load that touches VVList is caught by Values.
   AddVV(k, VVRapid, 1, 1);
   k.Modified = false;
+  // A name as well: an untitled document could not show that a refused load dropped it.
+  doc.HasFileName = true;
+  doc.GeoFileName = kOldName;
+}
+
+// Checks that the document still has the name Fill gave it.
+void ExpectTitled(const DocumentState& doc) {
+  EXPECT_TRUE(doc.HasFileName);
+  EXPECT_EQ(doc.GeoFileName, kOldName);
+}
+
+// Checks that the document has no file name, as a new drawing has none.
+void ExpectUntitled(const DocumentState& doc) {
+  EXPECT_FALSE(doc.HasFileName);
+  EXPECT_TRUE(doc.GeoFileName.empty()) << doc.GeoFileName;
 }
 
 // Flattens both counts and each field of every RitObj and VVList slot, slot 0 included, into one
@@ -50,19 +70,43 @@
 }
 
 // Runs load(env, path) on the case's file; load says whether the file was
-// taken (false: the drawing must be unchanged).
+// taken (false: the drawing and its file name must be unchanged).
 template <class Load>
 void Feed(const RegressFile& f, const std::string& ext, Load load) {
   DrawingEnv env;
-  Fill(env.k);
+  Fill(env.k, env.doc);
   std::vector<double> before = Values(env.k);
   std::string path = env.dir.Write("in" + ext, f.Bytes);
   // Only a refused load is compared with the earlier values. An accepted one may change the
   // drawing but must still pass ExpectSound.
   if (!load(env, path)) {
     EXPECT_EQ(Values(env.k), before);
+    ExpectTitled(env.doc);
   }
   ExpectSound(env.k);
+}
+
+// Feeds the case's file to the form of a reader that opens it as a new drawing (loadNew), with
+// the checks of Feed. A file it takes must leave the document untitled and nothing of the old
+// drawing: the result is what the appending form (loadPlain) gives in an empty drawing.
+template <class LoadNew, class LoadPlain>
+void FeedNew(const RegressFile& f, const std::string& ext, LoadNew loadNew, LoadPlain loadPlain) {
+  bool taken = false;
+  std::vector<double> got;
+  Feed(f, ext, [&](DrawingEnv& env, const std::string& path) {
+    env.doc.Box = &env.box;
+    taken = loadNew(env, path);
+    if (taken) {
+      ExpectUntitled(env.doc);
+      got = Values(env.k);
+    }
+    return taken;
+  });
+  if (!taken) return;
+  DrawingEnv fresh;
+  std::string path = fresh.dir.Write("in" + ext, f.Bytes);
+  ASSERT_TRUE(loadPlain(fresh, path)) << "taken as a new drawing, refused by an empty one";
+  EXPECT_EQ(got, Values(fresh.k));
 }
 
 class DrawingFilesThatOnceFailed : public RegressCase {};
@@ -71,7 +115,10 @@
   Feed(f, ".wge", [](DrawingEnv& env, std::string path) {
     // Routes the loader's messages to the headless box, so none blocks the test.
     env.doc.Box = &env.box;
-    return LoadGEO(env.k, env.doc, path) != GeoLoad::Refused;
+    const bool taken = LoadGEO(env.k, env.doc, path) != GeoLoad::Refused;
+    // The callers name the drawing after a load; the loader itself leaves it untitled.
+    if (taken) ExpectUntitled(env.doc);
+    return taken;
   });
 }
 INSTANTIATE_TEST_SUITE_P(RegressReaders, DrawingFilesThatOnceFailed,
@@ -95,6 +142,12 @@
   // LoadDXF and ReadRit return true when they took the file.
   Feed(f, ".dxf", [](DrawingEnv& env, const std::string& path) { return LoadDXF(env.k, path); });
 }
+TEST_P(DxfFilesThatOnceFailed, LoadAsNewDrawing) {
+  QD_REGRESS_CASE(f);
+  FeedNew(
+      f, ".dxf", [](DrawingEnv& env, const std::string& path) { return LoadDXF(env.k, env.doc, path); },
+      [](DrawingEnv& env, const std::string& path) { return LoadDXF(env.k, path); });
+}
 INSTANTIATE_TEST_SUITE_P(RegressReaders, DxfFilesThatOnceFailed,
                          testing::ValuesIn(RegressCases(QD_TEST_DATA, "dxf")), RegressCaseName);
 
@@ -102,6 +155,12 @@
 TEST_P(RitFilesThatOnceFailed, Load) {
   QD_REGRESS_CASE(f);
   Feed(f, ".rit", [](DrawingEnv& env, const std::string& path) { return ReadRit(env.k, path); });
+}
+TEST_P(RitFilesThatOnceFailed, LoadAsNewDrawing) {
+  QD_REGRESS_CASE(f);
+  FeedNew(
+      f, ".rit", [](DrawingEnv& env, const std::string& path) { return ReadRit(env.k, env.doc, path); },
+      [](DrawingEnv& env, const std::string& path) { return ReadRit(env.k, path); });
 }
 INSTANTIATE_TEST_SUITE_P(RegressReaders, RitFilesThatOnceFailed,
                          testing::ValuesIn(RegressCases(QD_TEST_DATA, "rit")), RegressCaseName);
